The property sheet tests only exercise pages that agree to everything. No page ever refuses an OK, Next, Back or Finish, none refuses to be left, Back is never pressed, and Next never leads anywhere but the following page. A sheet that closes over a failed check would therefore pass unnoticed, although keeping the user on that page is what these answers are for. Please cover a refused apply and a refused leave on OK, refused Next, Back and Finish, a plain Back, and a Next that skips a page. The existing expectations must stay as they are.

The recording page in these tests is a yes-man. Its `OnApply` and `OnWizardFinish` push a name and return true, and `OnWizardNext` pushes a name and returns zero, which lets the wizard go on. Half of the contract in `CPropertyPage` is about the other answers: false from `OnApply` keeps the sheet open, -1 from `OnWizardNext` stays on the page, and a page number sends the wizard elsewhere. Nothing here produces any of those values.

That matters because the negative answers are the ones that are easy to get wrong. A property page reports them through notification results, and the sense differs from one notification to the next: leaving and finishing are refused with a nonzero result, while Next and Back take -1 or a page number. If one of those translations were dropped, a sheet would close over a failed check, and the present tests would still pass.

Two calls are missing from the page altogether. `OnKillActive` is not overridden, so the base class always agrees to the page being left. `OnWizardBack` is not overridden either, so even a test that pressed Back could not see the handler run. I need both before I can write the cases.

For the refusals I want the page to say no once and then yes. A page that always refuses could only be closed with Cancel, and the test would then show less: I could not tell from it that the same sheet still accepts a later OK. With a single refusal I can queue the same button twice and expect the sheet to close properly on the second press. It also matches real use, where somebody corrects a field and presses the button again.

The obvious alternative is a subclass per case, each overriding one handler. That would repeat the recording in every subclass, and each copy would have to keep the event wording in step with the others. Another option is more constructor parameters, but the constructor already takes an optional `wizardButtons`, and a call with several trailing values would be hard to read. Small setters called before the sheet is shown keep the existing constructions untouched.

So the handlers share one helper, `Answer`, which records the call and returns the page's answer. A refused call gets the suffix " refused" in the event list, so the expected sequence says on its face which press was turned down. An accepted call is recorded exactly as it is today, for example "first apply" or "second finish", so the lists that the existing tests expect do not change.

`OnKillActive` needs more care. If every call to it were recorded, all the existing lists for OK and for Next would gain an entry, and its position relative to the Next notification is the system's choice rather than ours. I therefore record it only when it is refused. Otherwise the override returns true silently, just as the base class does.

There is a similar question after a refused OK. When a page rejects the apply, the system may bring that page to the front again, which would call `OnSetActive` a second time and record another "only active". Whether it does so is an internal matter of the common controls, and I do not want a test to depend on it. For the two refused OK cases I therefore compare the list without its activations. The order and number of the remaining calls are still checked exactly.

Take a one-page sheet whose page refuses its first apply, with `PSBTN_OK` queued twice. With the page as it is now, the first OK is accepted, the list is "only init", "only active", "only apply", and the second press is never needed. With the refusal in place, the first OK gives "only apply refused", the sheet stays open, and the second gives "only apply" and `IDOK`. Leaving out activations, the list is "only init", "only apply refused", "only apply".

The refused leave is a separate case because it stops the OK earlier. The system asks the current page whether it may be left before it asks any page to apply. The expected list is "only init", "only leave refused", "only apply". If the refusal were ignored, the single apply would belong to the first OK, but "only leave refused" would still stand before it, so the list alone does not separate the two. What settles it is the press queue: an ignored refusal closes the sheet on the first OK and leaves one press over, so the test also expects `presses` to be empty.

For the wizard, one test can hold both a refused Next and a refused Back, since they sit on different pages. The presses are Next, Next, Back and Finish. The first Next yields "first next refused" and no second page; the next one moves on and initialises the second page. The Back is refused, so the Finish that follows reaches the second page. If Back had been let through, "first active" would appear before the finish and the comparison would fail.

The plain Back deserves its own test, because it pins down something the present wizard test cannot: a page keeps its window once it has been created. Going Next, Back, Next and Finish should give "first init" and "second init" once each, while each page becomes active twice. A sheet that recreated its pages would lose whatever the user had typed, and a repeated init would show that.

For the jump I add a third page with `IDD_DESC_PAGE` as its template and let the first page's Next answer with that number. The second page should then leave no trace: no init and no active. With today's zero, the same press would produce "second init" and "second active" instead. The description that a page hands to its sheet probably carries the template number as an integer resource, which is what the system matches the answer against.

A refused Finish needs only a single-page wizard and two Finish presses, ending in `IDOK` after "only finish refused" and "only finish". None of these cases can hang, because the timer callback sends Cancel once the queue is empty, and a sheet that failed to react would end with `IDCANCEL` and fail the result check. The opening comment says that each test compares the whole list, so it has to mention the exception for a refused OK.

@@ -4,7 +4,8 @@
  * presses the buttons queued in presses. ShowPressing ties these together: it clears the events,
  * loads the presses, starts the timer and returns the sheet's result once it has closed. Each test
  * then compares the whole event list, so an extra or misplaced call fails as surely as an absent
- * one.
+ * one. A page can be told to refuse a call; after a refused OK only the activations are left out of
+ * the comparison.
  */
 #include "resources/resource.h"
 #include "ui/SkinPropertySheetWin32.h"
@@ -24,6 +25,11 @@
     // Zero for wizardButtons marks a page of an ordinary sheet, which sends no button message.
     RecordingPage(UINT templateId, std::string name, DWORD wizardButtons = 0)
         : CSkinPropertyPage(templateId), name_(std::move(name)), wizardButtons_(wizardButtons) {}
+
+    // The page says no to the next `call`, named as in the events, and yes again from then on.
+    void RefuseOnce(std::string call) { refusedCall_ = std::move(call); }
+    // Next leads to the page of this template instead of the following one.
+    void GoNextTo(UINT templateId) { nextPage_ = static_cast<LRESULT>(templateId); }
 
   protected:
     BOOL OnInitDialog() override {
@@ -40,23 +46,38 @@
         }
         return true;
     }
-    bool OnApply() override {
-        events.push_back(name_ + " apply");
+    bool OnKillActive() override {
+        // The system chooses where this call falls among the others, so only a refusal is recorded.
+        return refusedCall_ != "leave" || Answer("leave");
+    }
+    bool OnApply() override { return Answer("apply"); }
+    LRESULT OnWizardNext() override {
+        if (!Answer("next")) {
+            // -1 keeps the wizard on this page.
+            return -1;
+        }
+        // Zero lets the wizard go on to the following page.
+        return nextPage_;
+    }
+    LRESULT OnWizardBack() override { return Answer("back") ? 0 : -1; }
+    bool OnWizardFinish() override { return Answer("finish"); }
+
+  private:
+    // Records the call and gives the page's answer to it; a refused call is recorded as refused.
+    bool Answer(const std::string& call) {
+        if (call == refusedCall_) {
+            refusedCall_.clear();
+            events.push_back(name_ + " " + call + " refused");
+            return false;
+        }
+        events.push_back(name_ + " " + call);
         return true;
     }
-    LRESULT OnWizardNext() override {
-        events.push_back(name_ + " next");
-        // Zero lets the wizard go on to the following page.
-        return 0;
-    }
-    bool OnWizardFinish() override {
-        events.push_back(name_ + " finish");
-        return true;
-    }
-
-  private:
+
     std::string name_;
     DWORD wizardButtons_;
+    std::string refusedCall_;
+    LRESULT nextPage_ = 0;
 };
 
 // Presses the sheet's buttons from inside its modal loop, one per timer tick; once they are all
@@ -102,6 +123,14 @@
     return result;
 }
 
+// The events without the activations: a sheet that stays open after OK may activate its page again,
+// which is the system's choice and not checked here.
+std::vector<std::string> EventsButActivations() {
+    std::vector<std::string> rest = events;
+    std::erase_if(rest, [](const std::string& event) { return event.ends_with(" active"); });
+    return rest;
+}
+
 TEST(SkinPropertySheet, OkAppliesEveryPageThatWasShown) {
     RecordingPage first(IDD_SHOW_ONCE, "first");
     RecordingPage second(IDD_SAMPLE_MACROS, "second");
@@ -119,6 +148,28 @@
     sheet.AddPage(only);
     EXPECT_EQ(ShowPressing(sheet, {PSBTN_CANCEL}), IDCANCEL);
     EXPECT_EQ(events, (std::vector<std::string>{"only init", "only active"}));
+}
+
+TEST(SkinPropertySheet, ARefusedApplyKeepsTheSheetOpen) {
+    RecordingPage only(IDD_SHOW_ONCE, "only");
+    only.RefuseOnce("apply");
+    CSkinPropertySheet sheet(L"Test sheet", false);
+    sheet.AddPage(only);
+    EXPECT_EQ(ShowPressing(sheet, {PSBTN_OK, PSBTN_OK}), IDOK);
+    EXPECT_EQ(EventsButActivations(),
+              (std::vector<std::string>{"only init", "only apply refused", "only apply"}));
+}
+
+TEST(SkinPropertySheet, APageThatRefusesToBeLeftIsNotApplied) {
+    RecordingPage only(IDD_SHOW_ONCE, "only");
+    only.RefuseOnce("leave");
+    CSkinPropertySheet sheet(L"Test sheet", false);
+    sheet.AddPage(only);
+    EXPECT_EQ(ShowPressing(sheet, {PSBTN_OK, PSBTN_OK}), IDOK);
+    EXPECT_EQ(EventsButActivations(),
+              (std::vector<std::string>{"only init", "only leave refused", "only apply"}));
+    // The apply belongs to the second OK: the first one did not close the sheet.
+    EXPECT_TRUE(presses.empty());
 }
 
 TEST(SkinPropertySheet, WizardGoesNextThenFinishes) {
@@ -131,6 +182,58 @@
     // Finishing calls only the finish handler of the last page; neither page gets an apply.
     EXPECT_EQ(events, (std::vector<std::string>{"first init", "first active", "first next",
                                                 "second init", "second active", "second finish"}));
+}
+
+TEST(SkinPropertySheet, WizardGoesBackToAPageItKept) {
+    RecordingPage first(IDD_SHOW_ONCE, "first", PSWIZB_NEXT);
+    RecordingPage second(IDD_SAMPLE_MACROS, "second", PSWIZB_BACK | PSWIZB_FINISH);
+    CSkinPropertySheet sheet(L"Test sheet", true);
+    sheet.AddPage(first);
+    sheet.AddPage(second);
+    EXPECT_EQ(ShowPressing(sheet, {PSBTN_NEXT, PSBTN_BACK, PSBTN_NEXT, PSBTN_FINISH}), IDOK);
+    // Each page is initialised once, however often it is shown.
+    EXPECT_EQ(events, (std::vector<std::string>{"first init", "first active", "first next",
+                                                "second init", "second active", "second back",
+                                                "first active", "first next", "second active",
+                                                "second finish"}));
+}
+
+TEST(SkinPropertySheet, WizardStaysOnAPageThatRefusesNextOrBack) {
+    RecordingPage first(IDD_SHOW_ONCE, "first", PSWIZB_NEXT);
+    RecordingPage second(IDD_SAMPLE_MACROS, "second", PSWIZB_BACK | PSWIZB_FINISH);
+    first.RefuseOnce("next");
+    second.RefuseOnce("back");
+    CSkinPropertySheet sheet(L"Test sheet", true);
+    sheet.AddPage(first);
+    sheet.AddPage(second);
+    EXPECT_EQ(ShowPressing(sheet, {PSBTN_NEXT, PSBTN_NEXT, PSBTN_BACK, PSBTN_FINISH}), IDOK);
+    EXPECT_EQ(events, (std::vector<std::string>{"first init", "first active", "first next refused",
+                                                "first next", "second init", "second active",
+                                                "second back refused", "second finish"}));
+}
+
+TEST(SkinPropertySheet, WizardSkipsToThePageThatNextNames) {
+    RecordingPage first(IDD_SHOW_ONCE, "first", PSWIZB_NEXT);
+    RecordingPage second(IDD_SAMPLE_MACROS, "second", PSWIZB_BACK | PSWIZB_NEXT);
+    RecordingPage third(IDD_DESC_PAGE, "third", PSWIZB_BACK | PSWIZB_FINISH);
+    first.GoNextTo(IDD_DESC_PAGE);
+    CSkinPropertySheet sheet(L"Test sheet", true);
+    sheet.AddPage(first);
+    sheet.AddPage(second);
+    sheet.AddPage(third);
+    EXPECT_EQ(ShowPressing(sheet, {PSBTN_NEXT, PSBTN_FINISH}), IDOK);
+    EXPECT_EQ(events, (std::vector<std::string>{"first init", "first active", "first next",
+                                                "third init", "third active", "third finish"}));
+}
+
+TEST(SkinPropertySheet, ARefusedFinishKeepsTheWizardOpen) {
+    RecordingPage only(IDD_SHOW_ONCE, "only", PSWIZB_FINISH);
+    only.RefuseOnce("finish");
+    CSkinPropertySheet sheet(L"Test sheet", true);
+    sheet.AddPage(only);
+    EXPECT_EQ(ShowPressing(sheet, {PSBTN_FINISH, PSBTN_FINISH}), IDOK);
+    EXPECT_EQ(events, (std::vector<std::string>{"only init", "only active", "only finish refused",
+                                                "only finish"}));
 }
 
 // The program's filter sees the sheet's own messages and its pages' before their handlers.
